When the uevent socket holds a pending error but no message, the listener thread loops without pause until the next hot-plug message arrives, which wastes the processor. When the kernel drops messages, for example after the receive buffer overflows, the log does not mention it, so a missed plug or unplug cannot be explained.

The thread should not spin on a socket error. Lost messages should be logged as a warning, and reading should go on at once. Any other failed receive should be reported once and retried after a rest. `uevent_listener_passing_failures` should keep counting just opens and waits.

The comment at the top of the listener thread promises that the socket, the wait and the receive are each reported once and tried again after a rest. The open and the wait keep that promise: both set `failing` and call `rest`. The receive does not. Its result goes through `if (n <= 0 || n >= UEVENT_MSG_BUF_SIZE) continue;`, so an error, an empty datagram and an oversized message are all skipped in the same silent way.

The worse problem sits just before the receive. After the wait, the loop tests `fds[0].revents & POLLIN` and goes back to the top when that bit is clear. `poll` also reports `POLLERR` and `POLLNVAL`, whether or not they were asked for. A pending socket error stays on the socket until a receive or a query of `SO_ERROR` takes it. If the loop skips the receive because only `POLLERR` is set, nothing takes the error, and the next `poll` returns immediately with the same answer.

This can happen on a netlink socket. The kernel sets `ENOBUFS` on a listener when it cannot deliver a broadcast message to it. One cause is a full receive buffer, in which case messages are queued and `POLLIN` is set as well. Another is a shortage of memory while the message is being copied for the listener, and then the queue may well be empty. The thread then spins until some later hot-plug message sets `POLLIN` and the receive finally collects the error.

Take `revents` equal to `POLLERR`, which is 8, with `POLLIN` being 1. Under the present test, 8 & 1 is 0, so the loop continues without receiving, and it does so on every turn. If I test `revents == 0` instead, 8 passes, the receive returns -1 with `ENOBUFS`, the error is cleared, and the next `poll` has nothing left to report. The log then holds one warning where today it holds nothing and the processor is busy.

Once the receive collects errors, its outcomes have to be told apart, because they need different reactions. I put the `recv` call into a helper, `receive_message`, which returns a small enum: a message, nothing of use, an overrun, or a failure. The loop then reads as a choice between named outcomes. The alternative is to test `errno` in the middle of the loop, but that mixes the socket's rules with the reporting and makes the thread function harder to follow.

`ENOBUFS` must not be treated like the other failures. It says that messages have already been lost, and the socket itself still works. Resting at that point would be harmful: `rest` takes up to 10 steps of 20000 microseconds, about 200 ms, and during an overrun the buffer is probably still full, so waiting invites more losses. The thread therefore logs a warning and carries on reading. I log each overrun rather than just the first, because each one is a separate loss that may explain a missing add or remove event.

Any other error, such as `EBADF`, probably does not go away within one turn of the loop. Today `POLLNVAL` alone, 32, fails the `POLLIN` test and spins just as `POLLERR` does. With the new test the receive runs, fails with `EBADF`, is logged once, and the thread rests before it tries again. `EAGAIN` and `EINTR` are not failures at all, since the call uses `MSG_DONTWAIT` and can simply find nothing there, so they count as nothing of use.

I considered closing the socket and opening a new one after such a failure, since the thread already knows how to open it. I decided against it. If the descriptor has been closed elsewhere and its number reused, closing it here would hit a file that belongs to someone else. Reopening would also throw away whatever is still queued. Trying again on the same socket is what the existing comment describes, and it is enough to stop the spinning.

The once-only reporting needs its own flag. `failing` is cleared as soon as `poll` succeeds, and `poll` does succeed just before a receive fails. If the receive shared that flag, a lasting failure would be logged on every turn, roughly five times a second. `receive_failing` is cleared only by a receive that did not fail, so a lasting failure gives one line, and a new failure after a recovery is reported again.

There is one side effect to avoid. `rest` increments `g_passing_failures`, and `uevent_listener_passing_failures` is documented as counting failed opens and waits. Calling `rest` for a receive would quietly widen that meaning. I move the increment to the two places that handle a failed open and a failed wait, still ahead of the rest, so the number rises at the same moment as today. `rest` is then a plain pause that a stop cuts short.

The handling of good and oversized messages stays as it is. A message of 300 bytes is terminated at index 300 and parsed with length 300, both before and after. A message of 5000 bytes makes `recv` with `MSG_TRUNC` return 5000, which is not below `UEVENT_MSG_BUF_SIZE`, 4096, so it is dropped without a log line as it is now. An empty datagram is dropped too. The helper returns straight after `recv` on an error, so `errno` is still the right one when the loop logs it.

A test should pin down that a listener whose socket overruns still delivers a message sent afterwards, and that the failure count does not move because of the overrun. Filling the buffer while a slow callback holds the thread is a workable way to cause one, though it needs the right to send uevent messages. The existing check that a failed wait raises the count should keep passing. The case with only `POLLERR` set is hard to force from outside, because it depends on the kernel running short of memory, so it probably has to rest on reading the code.

@@ -27,7 +27,8 @@
 
 namespace {
 
-/* The rest after a failed open or wait: k_rest_steps of k_rest_step_us. */
+/* The rest after a failed open, wait or receive: k_rest_steps of
+ * k_rest_step_us. */
 constexpr int k_rest_steps = 10;
 constexpr useconds_t k_rest_step_us = 20000;
 
@@ -57,6 +58,35 @@
     return fd;
 }
 
+/* What one receive gave. */
+enum class receive_result {
+    message, /* a whole message in the buffer */
+    nothing, /* none waiting, or one dropped for its length */
+    overrun, /* the kernel had to drop messages; the socket still works */
+    failed,  /* any other error, in errno */
+};
+
+/* Takes one message off the socket into buf (UEVENT_MSG_BUF_SIZE + 1 bytes),
+ * NUL-terminated, and its length into *len. An error pending on the socket
+ * is taken off it in the same way: until then poll reports it again and
+ * again. errno is kept for overrun and failed. */
+receive_result receive_message(int fd, std::vector<char> &buf, size_t *len)
+{
+    // MSG_TRUNC gives a longer message's whole length, so that it is
+    // dropped like one that fills the buffer exactly.
+    ssize_t n = recv(fd, buf.data(), UEVENT_MSG_BUF_SIZE, MSG_TRUNC | MSG_DONTWAIT);
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR)
+            return receive_result::nothing;
+        return errno == ENOBUFS ? receive_result::overrun : receive_result::failed;
+    }
+    if (n == 0 || n >= UEVENT_MSG_BUF_SIZE)
+        return receive_result::nothing;
+    *len = static_cast<size_t>(n);
+    buf[*len] = '\0';
+    return receive_result::message;
+}
+
 void dispatch(uevent_listener_list *list, const uevent_record_t &rec)
 {
     std::lock_guard<std::mutex> lock(list->lock);
@@ -73,12 +103,12 @@
     }
 }
 
+/* Failed opens and waits; a failed receive rests too but is not counted. */
 std::atomic<int> g_passing_failures{0};
 
-/* A moment's rest after a failed open or wait, cut short by a stop. */
+/* A moment's rest after a failure, cut short by a stop. */
 void rest(uevent_listener_list *list)
 {
-    g_passing_failures++;
     for (int i = 0; i < k_rest_steps && !list->stop.load(); i++)
         usleep(k_rest_step_us);
 }
@@ -88,11 +118,15 @@
     auto *list = static_cast<uevent_listener_list *>(arg);
     /* The socket, the wait and the receive may fail for want of
      * descriptors or memory for a moment: each is reported once and tried
-     * again after a rest, until the listener is stopped. */
+     * again after a rest, until the listener is stopped. Messages lost to
+     * an overrun are reported each time and reading goes on at once, as a
+     * rest would only lose more. */
     int fd = -1;
     bool failing = false;
+    bool receive_failing = false; /* its own: a good wait precedes each receive */
     while (!list->stop.load() && (fd = open_uevent_socket(!failing)) < 0) {
         failing = true;
+        g_passing_failures++;
         rest(list);
     }
     if (fd < 0)
@@ -107,22 +141,32 @@
             if (!failing)
                 log_error("uevent poll failed: %s\n", strerror(errno));
             failing = true;
+            g_passing_failures++;
             rest(list);
             continue;
         }
         failing = false;
         if (list->stop.load())
             break;
-        if (!(fds[0].revents & POLLIN))
-            continue;
-        // MSG_TRUNC gives a longer message's whole length, so that it is
-        // dropped like one that fills the buffer exactly.
-        ssize_t n = recv(fd, buf.data(), UEVENT_MSG_BUF_SIZE, MSG_TRUNC | MSG_DONTWAIT);
-        if (n <= 0 || n >= UEVENT_MSG_BUF_SIZE)
-            continue;
-        buf[static_cast<size_t>(n)] = '\0';
+        // An error without POLLIN is received too, or poll would never wait.
+        if (fds[0].revents == 0)
+            continue;
+        size_t len = 0;
+        const receive_result got = receive_message(fd, buf, &len);
+        if (got == receive_result::failed) {
+            if (!receive_failing)
+                log_error("uevent receive failed: %s\n", strerror(errno));
+            receive_failing = true;
+            rest(list);
+            continue;
+        }
+        receive_failing = false;
+        if (got == receive_result::overrun)
+            log_warn("uevent messages lost: %s\n", strerror(errno));
+        if (got != receive_result::message)
+            continue;
         uevent_record_t rec;
-        uevent_parse(buf.data(), static_cast<size_t>(n), &rec);
+        uevent_parse(buf.data(), len, &rec);
         log_info("event = %d, action = %d, param1 = %d, param2 = %d\n", rec.event, rec.action,
                  rec.param1, rec.param2);
         dispatch(list, rec);
